Selection.Border and the msBorder flag of Selection.Mode can be set on a skinned edit, but the frame painted without a border mask always shows the one-pixel Painting.Bevel ring, whether the control is active or not. While a style that uses the selection mode is active and has msBorder set, that frame should show the selection border's bevel at its width, never wider than the three-pixel frame. With the default settings an active edit then gets a two-pixel ring. If a library broadcast changes the border's width or bevel while it is showing, the control should be redrawn, frame included. Masked and inactive frames keep their look.

The selection object of an editor style carries two promises. Its Mode is a set of msBorder and msColor, and its Border holds a width and a bevel. The msColor half works: GetActualColor tests UsesSelectionMode, msColor in the mode and ControlIsActive, and then takes the selection colour. The msBorder half has no counterpart in the place where it matters, which is PaintBorder.

The branch of PaintBorder for a control without a border mask fills four strips with the body colour and then switches on painting_->GetBevel(). Each drawing case calls PaintRectBevel once over the whole window rectangle with width 1. Nothing in that branch asks whether the control is active, and nothing there reads selection_->GetBorder(). The only sign of activity in such a frame is the body colour, because that colour comes from GetActualColor.

So the values are stored and have no effect on this frame. TsEditorBorder starts with width 2 and ebAsBottomBorder, and the mode starts with both flags set, so someone designed an active border that is on by default. Anyone who sets Selection.Border.Width to 3 in a form definition sees no difference in an unmasked edit, which is worse than not having the property.

The rule I want is the one the colour already follows: the style uses the selection mode, the matching flag is in Mode, and the control is active. I put the flag and activity part into a small helper, SelectionShows, and let both GetActualColor and the border choice call it after UsesSelectionMode. UsesSelectionMode is protected, so the member functions test it themselves and the free helper stays outside the class. For the colour the three conditions are still tested in the same order, so GetActualColor gives the same result as today.

For the frame I collect the body colour, the two border colours, the bevel and the width in one TFrameLook value. By default it holds Painting.Bevel at width 1, which is today's drawing. When the selection border applies, only the bevel and the width are replaced. The line colours remain ColorBorderTop and ColorBorderBottom, because TsEditorBorder has no colours of its own and inventing some would need a new published property.

The width needs limits. It is a plain int that its setter stores unchecked, and a broadcast can set it as well. The frame is kBorder, that is 3 pixels, on each side, and anything wider would draw through the window DC into the client area, where the control's text is. I therefore clamp the width to 0 through kBorder. Zero or a negative value means no ring at all, which is a reasonable reading of a border without width.

PaintRectBevel takes a width argument, and passing 2 or 3 there would be the obvious shortcut. Here it is only ever called with 1, and I would have to check how its top-only and bottom-only modes behave at larger widths. Drawing one-pixel rings, each inset by one pixel from the last, uses the call exactly as it is used now and gives a predictable result. The loop also stops when the ring rectangle becomes empty, so a very low control does not get an inverted rectangle.

Take an active edit of 100 by 24 with no mask and default settings. Today it gets one PaintRectBevel call in mode 3 over {0, 0, 100, 24}. With the new lines the width is 2, so mode 3 is drawn over {0, 0, 100, 24} and then over {1, 1, 99, 23}. If the width is set to 7, the clamp makes it 3 and the last ring is {2, 2, 98, 22}, whose lines still lie inside the three-pixel frame. The same edit while inactive keeps its single ring from Painting.Bevel.

This is a visible change for existing forms, and it has to be stated plainly. An unmasked edit with default settings gains a second ring while it is active, and one with Painting.Bevel set to ebNone gains a ring only while it is active. A form that does not want this can take msBorder out of Selection.Mode or set Selection.Border.Bevel to ebNone. I prefer this to changing the defaults, which belong to the property class and would alter what stored forms mean.

The masked branch does not use the selection border. Its mask already has separate states for pressed and active, so a ring on top would compete with the skin's own picture. I only move the four BitBlt calls into CopyFrame, so that both branches of PaintBorder read as one step each. The source and target rectangles stay the same.

The library broadcasts are the second half. LibMessage stores a new width or bevel, or copies another style's look, and the border setters do nothing but store. While the border had no effect on the frame this was harmless. Now a focused edit would keep its old frame until something else painted it. So I remember the width and the bevel before the message is handled and compare them afterwards, which covers the direct messages and the copy alike without listing message numbers.

For the redraw I do not call PaintBorder from LibMessage. The edit calls it, but other controls with the same style family may draw their frame differently, and a check box should not suddenly get an edit's border. RedrawWindow with RDW_FRAME asks the window to paint its own frame in its own way, together with its client area, at the next paint. Without RDW_UPDATENOW no paint runs inside LibMessage, so this request adds no new way for the style to be freed there. I skip it while SkinChanging is set, as the neighbouring BGChanged code does.

One thing still has to be checked: the owner must paint its frame again when it becomes active or stops being active. It probably does, because the frame's body colour and the mask's active state already depend on ControlIsActive. If some control does not, its frame colour would already be stale today, and the fix would belong in that control.

Tests should paint an unmasked TsStyle edit and read pixels from the window DC. An active one with width 2 should show the bevel on the first two rings and the body colour on the third, and a width of 7 should leave the client area alone. An inactive one, and an active one without msBorder, should show the single painting ring. A plain TsEditorStyle should ignore the selection border because its UsesSelectionMode is false. A last case should validate the window, send a width broadcast to an active control and expect an update region, and expect none when the broadcast repeats the current width.

@@ -33,6 +33,7 @@
 
 // Width in pixels of each side of the frame PaintBorder draws; with w = 100 and h = 24 the strips
 // are rows 0 to 2 and 21 to 23, and columns 0 to 2 and 97 to 99.
+// It is also the widest selection border drawn: a wider one would reach into the client area.
 constexpr int kBorder = 3;        // the editors' non-client border
 // Width of the strip just inside the right border that PaintBorder may fill; with w = 100 it runs
 // from x = 78 to x = 97.
@@ -57,6 +58,20 @@
 // object instead of the section.
 const TsGeneralData* Section(const TsGenStyle* style) {
   return IsValidSkinIndex(style->SkinIndex) ? &SkinGeneralData[style->SkinIndex] : nullptr;
+}
+
+// Whether the part of the selection look named by mode is in force: its flag is in Selection.Mode
+// and the control is active. Callers test UsesSelectionMode first, which only the style can ask.
+bool SelectionShows(TsEditorStyle* style, TsSelectionMode mode) {
+  return style->GetSelection()->GetMode().Contains(mode) && style->ControlIsActive();
+}
+
+// Asks the control's window to paint its client area and its frame again at the next paint; the
+// control draws the frame its own way, and nothing is painted before this returns.
+void RedrawWithFrame(TControl* control) {
+  auto* window = DynamicCast<TWinControl>(control);
+  if (!window || !window->HandleAllocated()) return;
+  RedrawWindow(window->GetHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // The pen is cleared so only the solid brush fill covers the bitmap, with no outline drawn over
@@ -148,6 +163,9 @@
 // ---- TsEditorStyle --------------------------------------------------------------------------
 
 void TsEditorStyle::Publish(TPublisher<TsEditorStyle>& p) {
+  // Selection.Mode picks what an active control shows of its selection look: msColor the body
+  // colour, msBorder the bevel and width of a frame without a mask. Styles whose
+  // UsesSelectionMode is false ignore both.
   // Both are published as object properties whose setters Assign into the owned objects, so the
   // pointers themselves never change.
   p.Object("Selection", &TsEditorStyle::GetSelection, &TsEditorStyle::SetSelection);
@@ -207,6 +225,11 @@
     // The guard tells whether a setter's repaint freed this style, so nothing of it is touched
     // after that.
     TsLifeGuard guard(this);
+    // The selection border before the message, compared afterwards so that only a real change
+    // redraws the frame.
+    const TsEditorBorder* border = selection_->GetBorder();
+    const int old_width = border->GetWidth();
+    const TsEditorBevel old_bevel = border->GetBevel();
     // Most messages carry a colour in LParam; the bevel and width cases reinterpret the same
     // value.
     const auto color = static_cast<TColor>(message.LParam);
@@ -229,6 +252,10 @@
         break;
     }
     if (guard.Freed()) return;  // a repaint freed the owner
+    // The border's setters only store, so a control showing its selection border is redrawn here.
+    const bool border_changed = border->GetWidth() != old_width || border->GetBevel() != old_bevel;
+    if (border_changed && !SkinChanging && UsesSelectionMode() && SelectionShows(this, msBorder))
+      RedrawWithFrame(owner_);
     // The painting messages; the number between the first two means nothing.
     const bool painting = message.Msg == SKM_EDIT_COLOR || message.Msg == SKM_EDIT_BORDERTOP ||
                           message.Msg == SKM_EDIT_BORDERBOTTOM || message.Msg == SKM_EDIT_BEVEL;
@@ -256,7 +283,7 @@
 TColor TsEditorStyle::GetActualColor() {
   // The selection colour needs all three: a class whose UsesSelectionMode is true (TsCustomStyle
   // and below), msColor in Selection.Mode, and an active control.
-  const bool selected = UsesSelectionMode() && selection_->GetMode().Contains(msColor) && ControlIsActive();
+  const bool selected = UsesSelectionMode() && SelectionShows(this, msColor);
   // Section colours are returned as they stand; only the property colours pass through ColorToRGB.
   if (const TsGeneralData* section = Section(this))
     return selected ? section->SelectionColor : section->PaintingColor;
@@ -272,6 +299,75 @@
   if (!IsValidImgIndex(mask_index)) return 0;
   const TsMaskData& mask = SkinMasks[mask_index];
   return mask.Bmp ? mask.Bmp->GetWidth() : WidthOf(mask.R);
+}
+
+// What the frame of a control without a border mask looks like; all colours are RGB.
+struct TFrameLook {
+  TColor body = 0;
+  TColor top = 0;
+  TColor bottom = 0;
+  TsEditorBevel bevel = ebNone;
+  int width = 0;  // rings of one pixel, from the window's edge inwards
+};
+
+// The painting bevel, one pixel wide, or with `selected` the selection border's bevel at its own
+// width. The line colours are the painting ones in both cases: the selection border has none.
+TFrameLook FrameLook(const TsEditorStyle* style, TColor body, bool selected) {
+  const TsEditorPainting* painting = style->GetPainting();
+  TFrameLook look;
+  look.body = body;
+  look.top = ColorToRGB(painting->GetColorBorderTop());
+  look.bottom = ColorToRGB(painting->GetColorBorderBottom());
+  look.bevel = painting->GetBevel();
+  look.width = 1;
+  if (selected) {
+    const TsEditorBorder* border = style->GetSelection()->GetBorder();
+    look.bevel = border->GetBevel();
+    // The width is stored unchecked: below 1 no ring is drawn, above kBorder the frame is full.
+    look.width = std::clamp(border->GetWidth(), 0, kBorder);
+  }
+  return look;
+}
+
+// The PaintRectBevel mode of a bevel kind; -1 for ebNone, which draws nothing.
+int BevelMode(TsEditorBevel bevel) {
+  switch (bevel) {
+    case ebNone: break;
+    case ebRaised: return 0;
+    case ebLowered: return 1;
+    case ebAsTopBorder: return 2;
+    case ebAsBottomBorder: return 3;
+  }
+  return -1;
+}
+
+// Draws the look's bevel as one-pixel rings, each inside the last; e.g. width 2 in a window of
+// 100 by 24 gives {0, 0, 100, 24} and {1, 1, 99, 23}. Stops early when no room is left.
+void PaintBevelRings(HDC dc, RECT ring, const TFrameLook& look) {
+  const int mode = BevelMode(look.bevel);
+  if (mode < 0) return;
+  for (int left = look.width; left > 0 && !IsRectEmpty(&ring); --left) {
+    PaintRectBevel(dc, ring, look.top, look.bottom, false, mode, 1);
+    InflateRect(&ring, -1, -1);
+  }
+}
+
+// The frame without a mask: four solid strips of the body colour with the bevel over them. The top
+// and bottom strips span the full width, the side strips only the rows between them.
+void PaintPlainFrame(HDC dc, int w, int h, const TFrameLook& look) {
+  FillDC(dc, RECT{0, 0, w, kBorder}, look.body);
+  FillDC(dc, RECT{0, h - kBorder, w, h}, look.body);
+  FillDC(dc, RECT{0, kBorder, kBorder, h - kBorder}, look.body);
+  FillDC(dc, RECT{w - kBorder, kBorder, w, h - kBorder}, look.body);
+  PaintBevelRings(dc, RECT{0, 0, w, h}, look);
+}
+
+// Copies the same four strips from a picture of the whole control, so no pixel is copied twice.
+void CopyFrame(HDC dc, HDC picture, int w, int h) {
+  BitBlt(dc, 0, 0, w, kBorder, picture, 0, 0, SRCCOPY);
+  BitBlt(dc, 0, h - kBorder, w, kBorder, picture, 0, h - kBorder, SRCCOPY);
+  BitBlt(dc, 0, kBorder, kBorder, h - 2 * kBorder, picture, 0, kBorder, SRCCOPY);
+  BitBlt(dc, w - kBorder, kBorder, kBorder, h - 2 * kBorder, picture, w - kBorder, kBorder, SRCCOPY);
 }
 
 }  // namespace
@@ -305,32 +401,12 @@
     // Pressed wins over active: state 2 while pressed, 1 while active, 0 otherwise.
     const int state = Pressed ? 2 : ControlIsActive() ? 1 : 0;
     DrawSkinMaskRect(cache_bmp_, RECT{0, 0, w, h}, false, EmptyCI, SkinMasks[BorderIndex], state);
-    HDC cache = cache_bmp_->GetCanvas()->GetHandle();
-    // Top and bottom strips span the full width; the side strips cover only the rows between them,
-    // so no pixel is copied twice.
-    BitBlt(dc, 0, 0, w, kBorder, cache, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, h - kBorder, w, kBorder, cache, 0, h - kBorder, SRCCOPY);
-    BitBlt(dc, 0, kBorder, kBorder, h - 2 * kBorder, cache, 0, kBorder, SRCCOPY);
-    BitBlt(dc, w - kBorder, kBorder, kBorder, h - 2 * kBorder, cache, w - kBorder, kBorder, SRCCOPY);
+    CopyFrame(dc, cache_bmp_->GetCanvas()->GetHandle(), w, h);
   } else {
-    // Without a mask the frame is four solid strips of the body colour, split the same way as the
-    // copied ones.
-    FillDC(dc, RECT{0, 0, w, kBorder}, color);
-    FillDC(dc, RECT{0, h - kBorder, w, h}, color);
-    FillDC(dc, RECT{0, kBorder, kBorder, h - kBorder}, color);
-    FillDC(dc, RECT{w - kBorder, kBorder, w, h - kBorder}, color);
-    // The painting bevel as the frame's outermost ring.
-    const TColor top = ColorToRGB(painting_->GetColorBorderTop());
-    const TColor bottom = ColorToRGB(painting_->GetColorBorderBottom());
-    // Each bevel kind picks one PaintRectBevel mode with width 1 over the whole window rectangle;
-    // ebNone leaves the plain frame.
-    switch (painting_->GetBevel()) {
-      case ebNone: break;
-      case ebRaised: PaintRectBevel(dc, RECT{0, 0, w, h}, top, bottom, false, 0, 1); break;
-      case ebLowered: PaintRectBevel(dc, RECT{0, 0, w, h}, top, bottom, false, 1, 1); break;
-      case ebAsTopBorder: PaintRectBevel(dc, RECT{0, 0, w, h}, top, bottom, false, 2, 1); break;
-      case ebAsBottomBorder: PaintRectBevel(dc, RECT{0, 0, w, h}, top, bottom, false, 3, 1); break;
-    }
+    // A mask shows the active state itself; without one the selection border does, under the same
+    // rule that lets the selection colour replace the painting colour.
+    const bool selected = UsesSelectionMode() && SelectionShows(this, msBorder);
+    PaintPlainFrame(dc, w, h, FrameLook(this, color, selected));
   }
   RestoreDC(dc, saved);
   ReleaseDC(window->GetHandle(), dc);
